In the integer plural rules, each test names its form twice: once to ask whether the text is filled, and once to return it. The number conditions are mixed into the same lines, and the Polish and Russian rules each spell out the same condition for few. A rule that forgets the filled check, or checks the wrong text, would give players an empty string. Please restructure these rules so that the filled check and the fall-through to the general form are stated once, and each language only says which numbers take which form, in order. The chosen forms must stay exactly as they are.

The integer rules all follow one pattern. Each runs a few tests in order, and a test returns its form only when the number fits and the translation has filled that form. When no test succeeds, the rule returns Form::Other. The pattern is sound, but it is written out by hand in PluralDefault, PluralFrench, PluralHungarian, PluralCzech, PluralPolish and PluralRussian.

The weak point is that every test pairs a field with an enumerator. Has(p.few) has to stand beside Form::Few, and Has(p.many) beside Form::Many, and the compiler does not connect them. If someone adds a test with Has(p.few) and returns Form::Many, it compiles and works for complete translations. It goes wrong only when a translation leaves out one of the two forms, and if that form is many, the player gets an empty text. Leaving out Has altogether has the same late effect.

The second weakness is duplication of the grammar itself. The condition for few, a last digit from 2 to 4 unless the last two digits are 12 to 14, is written identically in the Polish and the Russian rule. The two rules differ in what surrounds it: Polish takes one only for exactly 1 and gives the remaining numbers to many, while Russian takes one for 21 as well and tests many explicitly. That difference is what a reader wants to see, and at present it has to be picked out of long boolean expressions.

I want each rule to be a short ordered list of pairs, a form and a predicate on the number, with one function that walks the list. That function, FirstFilled, returns the form of the first pair whose predicate accepts n and whose text is filled, and otherwise Form::Other. The filled check then exists once for these rules, and a new pair cannot omit it.

To get the text from the form I use PluralRules::FormText, which is public and static and is documented to give an empty text when the form is missing. Passing its result to Has asks the same question as Has(p.few) does today. I considered storing a pointer to the Plurals member in each pair, but that would keep the form and the field as two separate facts that can disagree, which is the problem I want to remove.

Another possibility is to compute the grammatical form first, without looking at the texts, and then replace it with Form::Other if it is empty. That is simpler, but it changes results. In Polish, 22 with an empty few currently goes on to many, not straight to other. In Russian, 0 with an empty zero goes on to many. The walker has to continue through the remaining tests, so the order of the pairs is part of each rule.

Polish 22 shows this with values. The remainders are 2 and 22, so the number fits few. With few filled, the present lines return Form::Few. With few empty and many filled, they reach the Has(p.many) test and return Form::Many. Under the new lines EndsInTwoToFour accepts 22, FormText gives the empty few, the walk moves on, and IsAny accepts the number, so the answer is again Form::Many. If many is empty too, both versions end at Form::Other.

Russian 11 exercises the exclusions. Its last digit is 1 but its last two digits are 11, so the test for one rejects it. The test for few rejects it because 1 is below 2, and the test for many accepts it through the range 11 to 14. EndsInOne, EndsInTwoToFour and TakesRussianMany hold these same comparisons, so a filled many gives Form::Many before and after. For 21 with an empty one, the other two predicates both refuse, and the result stays Form::Other.

Negative numbers need care because the % operator keeps the sign. I keep the remainders as they are and do not take an absolute value. Thus -22 leaves -2 and -22, fits none of the Russian tests and takes other. A value such as -20 has a last digit of 0 and so meets the test for many, exactly as it does now. Whether negative counts deserve better grammar is a separate question, and this restructuring should not answer it by accident.

The predicates are plain functions, so a pair holds only an enumerator and a function pointer. The list is a std::initializer_list built at the call, which needs its own header. Its backing array lives until the end of the full expression containing the call, and FirstFilled returns a Form by value, so nothing outlives it. The cost is a few indirect calls per text, which is negligible next to formatting the number and replacing "%n".

I leave the float overloads alone, since their shared rule is already a single comparison with 1. The Arabic rule also stays out: it deliberately chooses its form without looking at which forms are filled, so sending it through FirstFilled would alter its results. The signatures of Choose do not change, so callers and the header are unaffected.

A test should pin the choices per language, with all forms filled and with one form emptied at a time. Useful numbers are 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112, plus -20 and -22 for the sign. The most valuable cases are the ones that fall through: Polish 22 without few, Russian 0 without zero, Russian 21 without one, and Czech 3 without few. French 0 should take one when it is filled and other when it is not.

@@ -7,6 +7,7 @@
 #include "shell/i18n/PluralLanguages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace grusk {
 
@@ -16,6 +17,43 @@
 
 bool Has(const std::string& form) {
     return !form.empty();
+}
+
+/// One test of an integer rule: the form it gives and the numbers that pass it.
+struct Test {
+    Form form;
+    bool (*passes)(long long n);
+};
+
+bool IsZero(long long n) { return n == 0; }
+bool IsOne(long long n) { return n == 1; }
+bool IsZeroOrOne(long long n) { return n == 0 || n == 1; }
+bool IsTwoToFour(long long n) { return n >= 2 && n <= 4; }
+bool IsAny(long long) { return true; }
+
+/// ..1 but not ..11: 21 passes and 11 does not.
+bool EndsInOne(long long n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+/// ..2 to ..4 but not ..12 to ..14: 22 passes, but 12 is stopped by its last two digits.
+bool EndsInTwoToFour(long long n) {
+    const long long m10 = n % 10, m100 = n % 100;
+    return m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14);
+}
+
+/// ..0, ..5 to ..9 and ..11 to ..14.
+bool TakesRussianMany(long long n) {
+    const long long m10 = n % 10, m100 = n % 100;
+    return m10 == 0 || m10 > 4 || (m100 >= 11 && m100 <= 14);
+}
+
+/// The form of the first test that `n` passes and whose text is filled, else the general form.
+Form FirstFilled(const Plurals& p, long long n, std::initializer_list<Test> tests) {
+    for (const Test& test : tests) {
+        if (test.passes(n) && Has(PluralRules::FormText(p, test.form))) return test.form;
+    }
+    return Form::Other;
 }
 
 /// The float rule most languages share: one for exactly 1 when filled.
@@ -35,54 +73,44 @@
 }  // namespace
 
 Form PluralDefault::Choose(const Plurals& p, long long n) const {
-    if (n == 0 && Has(p.zero)) return Form::Zero;
-    if (n == 1 && Has(p.one)) return Form::One;
-    return Form::Other;
+    return FirstFilled(p, n, {{Form::Zero, IsZero}, {Form::One, IsOne}});
 }
 Form PluralDefault::Choose(const Plurals& p, float x) const {
     return OneForExactlyOne(p, x);
 }
 
 Form PluralFrench::Choose(const Plurals& p, long long n) const {
-    return (n == 0 || n == 1) && Has(p.one) ? Form::One : Form::Other;
+    return FirstFilled(p, n, {{Form::One, IsZeroOrOne}});
 }
 Form PluralFrench::Choose(const Plurals& p, float x) const {
     return OneForExactlyOne(p, x);
 }
 
 Form PluralHungarian::Choose(const Plurals& p, long long n) const {
-    return n == 1 && Has(p.one) ? Form::One : Form::Other;
+    return FirstFilled(p, n, {{Form::One, IsOne}});
 }
 
 Form PluralCzech::Choose(const Plurals& p, long long n) const {
-    if (n == 0 && Has(p.zero)) return Form::Zero;
-    if (n == 1 && Has(p.one)) return Form::One;
-    if (n >= 2 && n <= 4 && Has(p.few)) return Form::Few;
-    return Form::Other;
+    return FirstFilled(p, n, {{Form::Zero, IsZero}, {Form::One, IsOne}, {Form::Few, IsTwoToFour}});
 }
 Form PluralCzech::Choose(const Plurals& p, float x) const {
     return OneForExactlyOne(p, x);
 }
 
 Form PluralPolish::Choose(const Plurals& p, long long n) const {
-    if (n == 1 && Has(p.one)) return Form::One;
-    const long long m10 = n % 10, m100 = n % 100;
-    // 22 takes few, but 12 is stopped by its last two digits and goes on to many, as does 22
-    // itself when few is empty.
-    if (Has(p.few) && m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14)) return Form::Few;
-    if (Has(p.many)) return Form::Many;
-    return Form::Other;
+    // 12 goes on to many, as does 22 when few is empty.
+    return FirstFilled(p, n, {{Form::One, IsOne},
+                              {Form::Few, EndsInTwoToFour},
+                              {Form::Many, IsAny}});
 }
 
 Form PluralRussian::Choose(const Plurals& p, long long n) const {
-    const long long m10 = n % 10, m100 = n % 100;
-    if (n == 0 && Has(p.zero)) return Form::Zero;
     // 21 takes one and 11 falls through to many. A 0 whose zero form is empty also ends in many,
     // through its last digit.
-    if (Has(p.one) && m10 == 1 && m100 != 11) return Form::One;
-    if (Has(p.few) && m10 >= 2 && m10 <= 4 && !(m100 >= 12 && m100 <= 14)) return Form::Few;
-    if (Has(p.many) && (m10 == 0 || m10 > 4 || (m100 >= 11 && m100 <= 14))) return Form::Many;
-    return Form::Other;
+    return FirstFilled(p, n, {{Form::Zero, IsZero},
+                              {Form::One, EndsInOne},
+                              {Form::Few, EndsInTwoToFour},
+                              {Form::Many, TakesRussianMany}});
 }
 Form PluralRussian::Choose(const Plurals& p, float x) const {
     return OneForExactlyOne(p, x);
